The recursion tests for user-defined functions are meant to show that every activation keeps its own parameter, but they can miss a lost one. The body of Sum uses $n after the inner call only as $n - $n, which is 0 whatever $n holds. The test's body runner also takes an unreadable parameter for the base case. Make these tests fail when a parameter is unreadable or is not put back after an inner call. Also cover a function called twice in one expression, a body that calls its own function twice, and two functions that call each other.

The recursion test claims that $n is read after the inner call returned, and that each activation still sees its own value then. Sum should prove this, but its body is "$n + Sum($n - 1) + $n - $n". The only uses of $n that clearly come after the call are the last two, and they cancel. Whatever the parameter holds at that point, right or wrong, they contribute 0. When the evaluator reads the leading $n does not follow from the test, so I do not want the proof to rest on it.

Sum(3) shows the problem. The correct result is 6, since Sum(1) is 1, Sum(2) is 3 and Sum(3) is 6. Suppose a fault left the innermost value, 1, in the parameter after every inner call. The tail would then compute 1 - 1 instead of 3 - 3, which is 0 either way. If the leading $n had been taken before the call, the result would still be 6 and the fault would pass.

With the body "Sum($n - 1) + $n", the value after the call decides the result. Correct evaluation still gives 6 for Sum(3), and the expectation of 5056 for Sum(100) + Fact(3) stays valid, because it is 5050 plus 6. Under the same fault, Sum(2) would be 1 + 1 and Sum(3) would be 2 + 1, so 3 instead of 6. I prefer this to a body with a new total, because the name Sum stays honest and the known number keeps its meaning. The shape with $n on the left of the call is still there in Fact.

The second weakness is in run_with_base_case. It ignores what ValueToInteger_L returns, and that function leaves its out-argument unchanged when the value is NULL or does not read as an INTEGER. So n stays 0, the test n <= 1 holds, and the runner returns 1. In the activation that should receive 1, a NULL parameter gives exactly the expected result, and nothing notices. Elsewhere it ends the recursion early, and the test reports only a wrong total far from the cause.

I therefore read the parameter through a small helper that expects QV_VALUE_OK. On failure it still returns 0, so the recursion ends at the base case instead of running on, but the test is marked as failed. Returning nullptr from the runner would be the other choice. That would turn a problem in the parameter into a failed evaluation, which hides the cause again behind the text "failed".

The runner is also the best place to check the put-back itself. It runs once for each activation, so after the body has been solved it can read the parameter again and expect the value it saw at the start. The evaluator's documentation promises that the values of the running activation are put back after the inner call, so this must hold for every activation above the base case. The check does not depend on the arithmetic of a particular body. It needs a second read through the function record, not a saved copy, because the point is what the parameter holds now.

Arithmetic checks are still worth having, because they show what the body's own steps see. A function that calls itself twice is the sharpest case: the argument of the second call is $n - 2 after the first call has returned, and the first result has to wait while the same body runs again. With the runner's base case, Fib(0) and Fib(1) are both 1, so Fib(2) is 2 and Fib(10) is 89. Small inputs alone are not enough here. With $n left at 1 after the first call, Fib(3) would still come out as 3, while Fib(10) would be 10.

Two functions that call each other add a different path, since both have a parameter named n and each body must keep reading its own. I give Ping and Pong different formulas so that mixing them up changes the number. Ping(5) passes through the values 1, 7, 17 and 29 to 63, and Pong(5) passes through 1, 4, 13 and 30 to 45. Both functions have to be declared before either body is parsed, for the reason the existing comment gives: the records move.

Waiting results matter without recursion too. Twice(Twice(2.6)) + 1 consumes the inner result as an argument straight away, so it never holds two results of one body at once. Twice(4) - Twice(1) does, and it must be 6. If both operands ended up referring to the last result of the body, the answer would be 0. Subtraction also shows whether the operands keep their order.

More tests now use the shared value one, so freeing it at the end of a single test no longer fits. I move that call into the fixture's TearDown, next to the removal of the body runner. It is harmless for tests that never set the value, because freeing a value that owns nothing only leaves it NULL, and SetIntegerValue_L makes it usable again. The existing expectations for Fact, the body's depth and the empty message list stay as they are.

@@ -151,14 +151,25 @@
     ASSERT_EQ(Parse_Expression_L(f->body, kMask, tables, 2), 1) << text;
 }
 
+// What the function's parameter holds now; one that does not read as an INTEGER fails the
+// test (and gives 0, which ends the recursion).
+int64_t parameter_of(const EXP_USER_FUNCTION_T *function) {
+    int64_t n = 0;
+    EXPECT_EQ(ValueToInteger_L(&function->parameters->variables[0]->value, &n), QV_VALUE_OK)
+        << "the parameter does not read as an INTEGER";
+    return n;
+}
+
 // Stands in for the script layer: a function whose parameter is at most 1 returns 1 without
-// running its body (IF $n <= 1 THEN RETURN 1 ...).
+// running its body (IF $n <= 1 THEN RETURN 1 ...). After the body, whatever it called, the
+// parameter must hold this activation's value again.
 QV_VALUE_T one{};
 const QV_VALUE_T *run_with_base_case(EXP_USER_FUNCTION_T *function) {
-    int64_t n = 0;
-    ValueToInteger_L(&function->parameters->variables[0]->value, &n);
+    const int64_t n = parameter_of(function);
     if (n <= 1) return SetIntegerValue_L(&one, 1);
-    return Solve_Expression_L(function->body) == 0 ? &function->body->result : nullptr;
+    if (Solve_Expression_L(function->body) != 0) return nullptr;
+    EXPECT_EQ(parameter_of(function), n) << "an inner call's parameter was left behind";
+    return &function->body->result;
 }
 
 class EvalUser : public EvalTest {
@@ -169,6 +180,7 @@
     }
     void TearDown() override {
         qv::express::install_body_runner(nullptr);
+        FreeValue_L(&one);
         EvalTest::TearDown();
     }
     std::string solve(const char *text) {
@@ -186,6 +198,8 @@
     EXPECT_EQ(solve("Twice(21)"), "42");
     // Arguments are converted into the parameter's type: 2.6 is 2.
     EXPECT_EQ(solve("Twice(Twice(2.6)) + 1"), "9");
+    // The first call's result is kept while the same body runs again.
+    EXPECT_EQ(solve("Twice(4) - Twice(1)"), "6");
     EXPECT_EQ(solve("Third(1)"), "0.333333333333333"); // the FLOAT quotient's digits
     EXPECT_EQ(solve("-Twice(NULL)"), "<null>");
     VARIABLE_ARRAY_T **arrays = nullptr;
@@ -199,13 +213,37 @@
     EXP_USER_FUNCTION_T *fact = declare("Fact", QV_TYPE_INTEGER);
     EXP_USER_FUNCTION_T *sum = declare("Sum", QV_TYPE_INTEGER); // records move: parse after
     give_body(fact, "$n * Fact($n - 1)");
-    give_body(sum, "$n + Sum($n - 1) + $n - $n");
+    give_body(sum, "Sum($n - 1) + $n");
     EXPECT_EQ(solve("Fact(5)"), "120");
     EXPECT_EQ(solve("Fact(20)"), "2432902008176640000");
     EXPECT_EQ(solve("Sum(100) + Fact(3)"), "5056");
     EXPECT_EQ(Get_UserFunctions(nullptr)[0]->body->depth, 0);
     EXPECT_THAT(messages(), ::testing::IsEmpty());
-    FreeValue_L(&one);
+}
+
+// The second call's argument reads $n after the first call returned, and the first call's
+// result waits while the second one runs the same body.
+TEST_F(EvalUser, ABodyMayCallItsFunctionTwice) {
+    qv::express::install_body_runner(run_with_base_case);
+    give_body(declare("Fib", QV_TYPE_INTEGER), "Fib($n - 1) + Fib($n - 2)");
+    EXPECT_EQ(solve("Fib(2)"), "2"); // Fib(0) and Fib(1) are 1
+    EXPECT_EQ(solve("Fib(10)"), "89");
+    EXPECT_EQ(Get_UserFunctions(nullptr)[0]->body->depth, 0);
+    EXPECT_EQ(qv::express::run_nesting, 0);
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
+}
+
+// Both parameters are named n: each body reads its own function's.
+TEST_F(EvalUser, FunctionsCallingEachOtherKeepTheirValues) {
+    qv::express::install_body_runner(run_with_base_case);
+    EXP_USER_FUNCTION_T *ping = declare("Ping", QV_TYPE_INTEGER);
+    EXP_USER_FUNCTION_T *pong = declare("Pong", QV_TYPE_INTEGER); // records move: parse after
+    give_body(ping, "Pong($n - 1) * 2 + $n");
+    give_body(pong, "Ping($n - 1) + $n * 3");
+    EXPECT_EQ(solve("Ping(5)"), "63"); // 1, 7, 17, 29, 63
+    EXPECT_EQ(solve("Pong(5)"), "45"); // 1, 4, 13, 30, 45
+    EXPECT_EQ(qv::express::run_nesting, 0);
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
 TEST_F(EvalUser, EndlessRecursionStopsAtTheLimit) {
